The remote backup tests barely check what the worker tells the dialog while a transfer runs. They count messages, but a worker that reports a wrong entry number as finished, or a wrong range for the file bar, still passes. Since the dialog's counter and bars are driven by these messages, such a mistake would reach the user unseen.

Please have the tests pin down the count, start and done messages with their values and order, for whole, broken-off, refused and exit-interrupted transfers. Reported percents in the whole transfer should stay within 100. Existing checks must all remain.

The worker reports to the dialog through `PostProgress`, which takes a message and a `wParam`. The header gives each `wParam` a meaning: the entries announced for `WM_BACKUP_FILECOUNT`, 100 for `WM_BACKUP_FILESTART`, the 1-based number of the finished entry for `WM_BACKUP_FILEDONE`, and a percent for `WM_BACKUP_PROGRESS`. The fake dialog already records all of this, but the tests use little of it.

The cause is `Count`. It compares only `p.first` with the message and ignores the value. In the whole-transfer test the first and last messages are compared in full, but the starts and dones are otherwise only required to number three each. If the worker posted done messages with the values 2, 2 and 3, `Count(WM_BACKUP_FILEDONE)` would still return 3 and that check would pass. A start message carrying 0 instead of 100 would pass its count in the same way.

The order has the same weakness, because a count cannot tell whether a start comes before or after its done message. I therefore want to compare the sequence itself. For three entries, all received, it is the count with 3, then start 100, done 1, start 100, done 2, start 100, done 3. Done values of 2, 2 and 3 then differ from the expected list at the first done message, and gtest prints both lists, which shows where they part.

The percents have to stay out of that list. How many arrive probably depends on how the loopback connection splits the data into reads, so an exact list containing them could change from run to run. `StepsPosted` copies everything except `WM_BACKUP_PROGRESS`, under the same lock that `Count` takes. What holds for percents regardless of chunking is their range, so the whole-transfer test checks separately that none is above 100. A value of 101 fails there, while 0 and 100 are both accepted.

I considered a helper that returns the values for one message at a time. It would catch the wrong entry number, but three separate lists still cannot show how starts and dones interleave. I also considered writing the expected list out in each test. Three tests need almost the same list with different numbers, so `WholeSteps` builds it from the announced count and the number of entries received whole. With a count of 3 and 2 done it gives five messages, ending with done 2.

The broken-off transfers need some care. The entry that fails may already have had its start message, and that start has no done message to pair with. When the stream ends exactly between two entries, it is not settled that a start is posted at all, since that depends on whether the worker announces an entry before or after reading its header. I don't want the test to decide this, so one trailing start is taken off before the comparison, after its value is checked to be 100. What remains must equal the count and the pairs for `c.done` entries. A done message for the incomplete entry would not be taken off, so it would fail the comparison.

The table also has one case without a folder, where the neighbouring checks already expect `end.count` to be 0 and `end.counted` to be false. No count has arrived there, so the expected list is empty. Passing 0 and 0 to `WholeSteps` would be wrong here, because it would still produce a count message with the value 0, and the dialog should not hear of a count that never came.

The refused connection follows the same rule. That test already expects report 1, no stop and one text. I add that the step list is empty and that the report has `counted` false with `count` and `done` at 0, which is what the header's description of these fields implies. I check the steps and not the raw list of messages, so a percent reset to 0 on failure would not be treated as a fault.

The exit in the middle of a transfer can be pinned more tightly. Two entries are announced, and the test waits for two start messages before it destroys the worker, so the second start is certain. The expected list is therefore the count with 2, start 100, done 1 and a last start 100, and the report must have `count` 2 and `done` 1. That agrees with the folder holding only `0001.ddf`. I leave `stopped` unchecked there, because the header ties that flag to the dialog or the server stopping the transfer, and it is not clear that the program's exit counts as either.

Each comparison runs after `ReceiveBackup` has returned or the worker has been destroyed, so no further message can arrive while the lists are compared. All existing checks stay, including the counts, whose failures are quicker to read than a differing list. Only the tests change, and the new expectations rest on the header's description of the messages and on what the tests already assume about their order.

@@ -17,6 +17,21 @@
 using backuptest::StreamServer;
 
 namespace {
+
+// Messages to the dialog with their wParams, in the order of posting.
+using Steps = std::vector<std::pair<UINT, WPARAM>>;
+
+// What the dialog must be told of a transfer that announces `count` entries and receives `done` of
+// them whole: the count, then for each whole entry its start and its 1-based done message.
+Steps WholeSteps(uint32_t count, uint32_t done) {
+  Steps steps;
+  steps.emplace_back(WM_BACKUP_FILECOUNT, count);
+  for (uint32_t i = 1; i <= done; ++i) {
+    steps.emplace_back(WM_BACKUP_FILESTART, 100u);
+    steps.emplace_back(WM_BACKUP_FILEDONE, i);
+  }
+  return steps;
+}
 
 // The worker's view of the dialog, without a window: it answers the queries from plain members and
 // records what is posted. Posts may come from the worker's thread while the test thread counts
@@ -46,6 +61,16 @@
     size_t n = 0;
     for (const auto& p : progress) n += p.first == msg;
     return n;
+  }
+  // Every message posted except the percents, in order. The percents are left out because their
+  // number may depend on how the data is split into reads.
+  Steps StepsPosted() {
+    std::lock_guard<std::mutex> lock(cs);
+    Steps steps;
+    for (const auto& p : progress) {
+      if (p.first != WM_BACKUP_PROGRESS) steps.push_back(p);
+    }
+    return steps;
   }
 
   std::atomic<bool> running{true}, closeWhenDone{false};
@@ -96,6 +121,13 @@
   EXPECT_EQ(dialog.progress.front(), std::make_pair(WM_BACKUP_FILECOUNT, WPARAM{3}));
   EXPECT_EQ(dialog.Count(WM_BACKUP_FILESTART), 3u);
   EXPECT_EQ(dialog.Count(WM_BACKUP_FILEDONE), 3u);
+  // The counts ignore the wParams and the order; the dialog's counter and bars depend on both.
+  EXPECT_EQ(dialog.StepsPosted(), WholeSteps(3, 3));
+  for (const auto& p : dialog.progress) {
+    if (p.first == WM_BACKUP_PROGRESS) {
+      EXPECT_LE(p.second, 100u);
+    }
+  }
   // The bound is 108. The 70000-byte entry can show at most 101 different percents, 0 to 100, and
   // the other terms leave room for the small entries. It fails if progress is posted without
   // regard to the percent.
@@ -169,6 +201,14 @@
     EXPECT_EQ(end.counted, c.folder);
     EXPECT_EQ(end.count, c.folder ? 3u : 0u);
     EXPECT_EQ(end.done, c.done);
+    // A start after the last whole entry belongs to the entry that broke off, which must not get a
+    // done message. Without a count the dialog is told nothing.
+    Steps steps = dialog.StepsPosted();
+    if (!steps.empty() && steps.back().first == WM_BACKUP_FILESTART) {
+      EXPECT_EQ(steps.back().second, 100u);
+      steps.pop_back();
+    }
+    EXPECT_EQ(steps, c.folder ? WholeSteps(3, c.done) : Steps{});
     if (c.folder) {
       EXPECT_EQ(Files(end.folder), c.files);
     } else {
@@ -199,6 +239,11 @@
   const BackupEndReport end = worker.ReceiveBackup();
   EXPECT_EQ(end.report, 1);
   EXPECT_FALSE(end.stopped);
+  // No connection, so no count: neither the messages nor the report may speak of entries.
+  EXPECT_TRUE(dialog.StepsPosted().empty());
+  EXPECT_FALSE(end.counted);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_EQ(end.done, 0u);
   ASSERT_EQ(dialog.texts.size(), 1u);
   // rfind with position 0 tests for a prefix; the error code after it is left open because it
   // depends on the platform.
@@ -244,5 +289,12 @@
   // Exactly one report also shows that the type-8 signal posted none.
   ASSERT_EQ(dialog.ends.size(), 1u);
   EXPECT_EQ(dialog.ends[0].report, 1);
+  EXPECT_TRUE(dialog.ends[0].counted);
+  EXPECT_EQ(dialog.ends[0].count, 2u);
+  EXPECT_EQ(dialog.ends[0].done, 1u);
+  // Entry 2 was started, as the wait above made sure, but never finished.
+  Steps steps = WholeSteps(2, 1);
+  steps.emplace_back(WM_BACKUP_FILESTART, 100u);
+  EXPECT_EQ(dialog.StepsPosted(), steps);
   EXPECT_EQ(Files(dialog.ends[0].folder), (std::vector<std::string>{"0001.ddf"}));
 }
